The value field misreads numbers written with thousands separators. "1.234,5" or "1,234.5" is taken as 1.234, and a longer grouped number is cut as typed to the unit's maximum length, so that "1.234.567" in kOhms also ends up as 1.234. The error is silent and the resulting bands look plausible. Such numbers should be read at their full value, with either character as the thousands separator. When a grouped number is too long for the field, it should lose its thousands separators before any digits. A number with a single comma or point must keep its present meaning.

ParseValueText copies the text and replaces the first comma with a point. ReadUnsignedDecimal then takes the longest leading part made of digits with at most one point. That suits "4,7" and "4.7", but it assumes that the first separator in the text is always the decimal one. A number copied from a parts list or a spreadsheet often breaks that assumption.

Take "1.234,5" in Ohms. Today the comma becomes a point, the text becomes "1.234.5", and the reader stops at the second point with 1.234. The result is 1234 milliohms instead of 1234500. "1,234.5" goes the same way, because its only comma is replaced and the text becomes the same "1.234.5". The result is a perfectly ordinary small resistance, so nothing on the way to the bands can tell that it is wrong by a factor of about a thousand.

FilterValueText adds a second problem before the parser sees anything. It cuts the text to the unit's maximum length and only then drops unwanted characters. kOhms allow 7 characters, so "1.234.567" is cut to "1.234.5". After that cut the last group is incomplete, and no rule in the parser can recover the number. Teaching only ParseValueText about grouping would therefore fix short inputs and leave longer ones wrong.

The main decision is when a text counts as grouped. I want this to rest on the shape of the text alone, because NumberFormat.h states that the number format is independent of the C locale. Asking the locale which character groups digits would break that, and it would also misread a number copied from a source with the other convention. The shape is enough whenever the text has two separators or more. The first one is the grouping character, and the other character, if it occurs, starts the decimals.

One separator on its own stays the decimal one. "1.234" could mean either number in principle, but it reads as 1.234 today, and the program itself writes values with a decimal comma. Changing that reading would alter correct input, so IsGroupedNumber returns false when there is no second separator. The same holds for "4,700", which stays 4.7.

The rest of the test is strict on purpose. The leading group must have one to three digits and must not start with 0, every grouping separator must be followed by exactly three digits, and the decimals must be digits only. "1,2,3" fails because its groups are too short, so it still becomes "1.2,3" and reads as 1.2. "0.123,4" fails because nobody groups a number behind a lone zero. "1.2345,6" fails because the character after the first three digits is not the separator. Any other character, such as a blank or a letter, also makes the text ungrouped, and the present rule then applies to it unchanged.

Removing the grouping is then simple. WithoutGrouping erases every occurrence of the first separator and keeps the decimal separator as the user wrote it; a text that is not grouped comes back as it is. I prefer this to producing a normalised number with a point, because FilterValueText returns text meant for the field, and a user who typed a decimal comma should still find a comma there. In ParseValueText the existing comma replacement runs afterwards and needs no change: "1.234,5" becomes "1234,5", then "1234.5". "1,234.5" loses its comma, and the replacement finds nothing to do.

In FilterValueText I remove the separators only when the text is longer than the limit. A grouped number that fits is returned as typed, and ParseValueText handles it from there. When it does not fit, "1.234.567" in kOhms becomes "1234567", which is exactly 7 characters, and the parser reads 1234567 kOhms. Raising the limit for grouped numbers would be the alternative, but maxTextLength belongs to the unit table and describes the field itself, which probably enforces the same length. Dropping the separators respects it.

The cut still applies after that step. With the MOhms limit of 4, "1.234,5" becomes "1234,5" and is then cut to "1234", so it loses its decimals but keeps its magnitude. Today the same text is cut to "1.23". The order of cutting and filtering also stays, so "1a2b" with a limit of 2 still keeps only "1". A digit string without separators that is too long is cut exactly as before.

An empty decimal part is accepted. "1.234.567,89" in Ohms has 12 characters against a limit of 10, and it now becomes "1234567,89", which fits exactly. Someone typing "1.234,5" passes through "1.234,", which then reads as 1234, because the comma already shows that the point was a thousands separator. I think that is right, since the next digit only refines the value. "1.234." on the other hand has an incomplete second group, so it stays 1.234.

KeptByFilter already knows which characters are digits and which are separators, and the new test needs both notions. I give the digit test its own small function and put the two separators in one constant, so that the filter and the grouping test cannot disagree. KeptByFilter still accepts exactly the digits, the comma and the point. The dialog and the command-line tool both go through these two functions, so they gain the reading without any change to their calls. The comment on them in ValueConversion.h describes the plain rules, which still hold for ungrouped text; it deserves a sentence about grouping later.

Tests should pin the parser with "1.234,5", "1,234.5" and "1.234.567" in Ohms, which give 1234500, 1234500 and 1234567000 milliohms. Next to them belong the texts that must not move: "1.234", "4,700", "1,2,3", "0.123,4" and "1.234.". For the filter, "1.234.567" in kOhms should give "1234567", and "1.234,5" in Ohms should come back untouched because it fits. One case that runs the filter and then the parser on "1.234.567" in kOhms is worth having too, since the present failure comes from the two working together.

@@ -2,7 +2,8 @@
  * Converts between band positions and a resistance. ValueFromBands reads the digit bands and the
  * multiplier as ohms. ParseValueText turns the field's text into milliohms, and BandsFromValue
  * turns those milliohms back into positions through MilliohmDigits. FilterValueText trims typed
- * text before it is parsed, and ValueToText formats a resistance for the field. DescribeValue
+ * text before it is parsed, and ValueToText formats a resistance for the field. FilterValueText and
+ * ParseValueText both understand thousands separators, through WithoutGrouping. DescribeValue
  * joins the value, the unit word, the looked-up joining word, the tolerance and, with six bands
  * only, the coefficient.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "colorohm/model/NumberFormat.h"
 
@@ -18,8 +21,50 @@
 
 constexpr int kDecimalsOfValueField = 2;
 constexpr int kMaxTextLengthWithoutUnit = 10;
+constexpr std::size_t kDigitsPerGroup = 3;
+// Either one can be the decimal separator, and either one can group the thousands.
+constexpr std::string_view kSeparators = ",.";
 
-bool KeptByFilter(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+bool KeptByFilter(char c) { return IsDigit(c) || kSeparators.find(c) != std::string_view::npos; }
+
+// True for a number written with thousands separators, such as "1.234,5", "1,234.5" or "1.234.567".
+// The first separator is the grouping one; the other character, if it occurs, starts the decimals.
+bool IsGroupedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return false;
+  const char grouping = text[first];
+  const std::size_t decimal = text.find(grouping == ',' ? '.' : ',');
+  const bool hasDecimals = decimal != std::string_view::npos;
+  // A separator on its own is the decimal one: "1.234" stays a little more than 1.
+  if (!hasDecimals && text.find(grouping, first + 1) == std::string_view::npos) return false;
+
+  // A leading 0 opens no group, so "0.123,4" is not a grouped number.
+  const std::string_view leading = text.substr(0, first);
+  if (leading.empty() || leading.size() > kDigitsPerGroup) return false;
+  if (leading.front() == '0' || !AllDigits(leading)) return false;
+
+  // Up to the decimals, the text must repeat one grouping separator and exactly three digits.
+  const std::string_view whole = text.substr(0, decimal);
+  for (std::size_t at = first; at < whole.size(); at += 1 + kDigitsPerGroup) {
+    const std::string_view group = whole.substr(at + 1, kDigitsPerGroup);
+    if (whole[at] != grouping) return false;
+    if (group.size() != kDigitsPerGroup || !AllDigits(group)) return false;
+  }
+  // The decimals may still be empty, as in "1.234,".
+  return !hasDecimals || AllDigits(text.substr(decimal + 1));
+}
+
+// A grouped number without its thousands separators, the decimal separator kept as typed:
+// "1.234,5" gives "1234,5". Any other text is returned as it is.
+std::string WithoutGrouping(std::string_view text) {
+  std::string number(text);
+  if (IsGroupedNumber(text)) std::erase(number, text[text.find_first_of(kSeparators)]);
+  return number;
+}
 
 } // namespace
 
@@ -49,16 +94,20 @@
   const Unit* info = UnitOf(unit);
   const std::size_t limit =
       static_cast<std::size_t>(info ? info->maxTextLength : kMaxTextLengthWithoutUnit);
+  // A grouped number that is too long gives up its thousands separators before any digit. Cut as
+  // typed, "1.234.567" with a limit of 7 would leave "1.234.5", which reads as 1.234.
+  const std::string typed = text.size() > limit ? WithoutGrouping(text) : std::string(text);
   std::string kept;
   // The cut comes before the filter, so dropped characters still count towards the limit: "1a2b"
   // with a limit of 2 keeps only "1".
-  for (char c : text.substr(0, limit))
+  for (char c : std::string_view(typed).substr(0, limit))
     if (KeptByFilter(c)) kept += c;
   return kept;
 }
 
 double ParseValueText(std::string_view text, UnitIndex unit) {
-  std::string number(text);
+  // Thousands separators go first, so "1.234,5" becomes "1234,5" and its comma is the decimal one.
+  std::string number = WithoutGrouping(text);
   // Only the first comma is replaced, so "1,2,3" becomes "1.2,3".
   if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   const Unit* info = UnitOf(unit);
